The highlight rule tests show less-or-equal and greater-or-equal giving a result only on integers. For text and for mixed kinds, no row pins what those two conditions return, and most pairs are tried under one condition with one side as the value. A rule that is wrong at equality or with its sides swapped could pass. Please let a test state how two values are ordered, and have that order checked under all six comparing conditions, with either side as the value. Use it for text, integers and mixed kinds. Keep the existing rows, and make failures identify the pair and direction.

Each row of a Case table names one condition, one value, one rule and one expected result. That works well for a single fact, but it is a poor fit for an ordering. If "10" sorts before "9" as text, that one fact determines twelve results: six comparing conditions with "10" as the value, and six more with "9" as the value. The present row for that pair states only kHlLessThan, so the other eleven results rest on nothing in that row.

The gap is widest for the two inclusive conditions. The header comment promises every condition on integers, and the integer rows do include kHlLessThanEquals and kHlGreaterThanEquals. The text rows around the "abc" pair use kHlLessThan, kHlEquals and kHlNotEqual, and the mixed rows around " 7 " use kHlEquals, kHlLessThan and kHlGreaterThan. If EvaluateHighlight treated text separately from numbers and got less-or-equal wrong there, these rows would not notice. It probably does treat the two separately, because text is compared by bytes and everything else as numbers.

I could write the missing rows by hand in the existing form. Twelve rows per pair would bury the interesting part of each table, which is the pair itself, and a wrong expected value would be easy to miss among so many booleans. I prefer a second table type, OrderedPair, which holds the left side, the right side and the sign of their order. The six expected results then come from that sign through plain comparisons with zero, so each fact is written once.

The existing Case rows stay as they are. They cover things that an order cannot express, such as kHlNone and kHlMasterHighlighted giving false, and they say directly what one condition returns. The new helper builds six Case rows and passes them to ExpectAll, so there is still one place that calls EvaluateHighlight for a table and compares the result. ExpectAll itself needs no change.

Take the text pair "10" and "9" with order -1. Today the table asks only whether kHlLessThan gives true. With the pair table, "10" as the value must give true, false, false, true, true, false for less, greater, equals, not equal, less-or-equal and greater-or-equal. With "9" as the value the sign becomes 1, and the same conditions must give false, true, false, true, false, true. An implementation that read digits as numbers would fail in both directions.

An equal pair matters most for the inclusive conditions. For "abc" against "abc" the present row asks only for kHlEquals. With order 0 the expected results are false, false, true, false, true, true, and swapping the sides leaves them the same because the negated zero is still zero. A less-or-equal that was written as a strict less would pass the present text rows, and it fails on this pair.

Swapping the sides is worth doing for the mixed kinds as well. The header documents the value as the left operand, so the order of arguments is part of the contract, and conversion of text has to work whichever side holds it. The present row compares 2.5 with the text "2.25" under kHlGreaterThan only. The new pair puts "2.25" on the left with order -1, then tries 2.5 as the value, so the text is converted both as the value and as the rule. The pair 9 and "10" is useful too, because a comparison as text would put them the other way round.

For integers I keep INT32_MIN against INT32_MAX and let the pair check run it from both sides, since a comparison by subtraction could overflow in either direction. I also include -1 against 1, which would come out reversed if the integers were ever compared as unsigned. The pairs 4 and 5, and 5 and 5, give the ordinary unequal and equal cases in the same form.

The comma separator needs its own pairs, placed after the call to SetDecimalSeparator(','). There 2.5 equals the text "2,5", and "2,5" is below 3. I leave the check that "2.5" throws VariantError under the comma as it stands, because a pair that cannot be compared has no order. The dot pairs have to run before the separator changes, so they sit directly after the existing dot table.

Failure output needs some care, because ExpectAll prints only an index, and that index now counts conditions within one pair. I wrap each direction in a SCOPED_TRACE that gives the pair index and says which side is the value. The six rows follow the order of the condition codes, so "case 0" is kHlLessThan and "case 5" is kHlGreaterThanEquals, and a comment says so. If EvaluateHighlight throws unexpectedly, the test still fails, but the exception leaves the scope and the trace is not printed with it. I accept that, since existing tables lose their index in the same situation.

The expected results rest on orderings that the tests already assert or that follow from plain arithmetic, and the fractions I use are exact in a double, so no rounding enters. Nothing outside the tests has to change. The header comment should mention the second kind of table, because it describes only condition, value and rule today.

@@ -1,7 +1,8 @@
 /*
- * Tests EvaluateHighlight against tables of condition, value and rule, covering text order, every
- * condition on integers, mixed kinds compared as numbers under the locale's decimal separator, and
- * which conditions throw.
+ * Tests EvaluateHighlight against tables of condition, value and rule, and against tables of pairs
+ * whose order is checked under all six comparing conditions with either side as the value. Covers
+ * text order, every condition on integers, mixed kinds compared as numbers under the locale's
+ * decimal separator, and which conditions throw.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,14 @@
   bool highlighted;
 };
 
+// Two values and how they sort: order is negative when left is below right, zero when they are
+// equal and positive when left is above right.
+struct OrderedPair {
+  Variant left;
+  Variant right;
+  int order;
+};
+
 class HighlightRules : public ::testing::Test {
  protected:
   // Restores the locale settings that tests change through SetDecimalSeparator, so later tests
@@ -33,6 +42,32 @@
       const Case& c = cases[i];
       // The index names the failing row of the table.
       EXPECT_EQ(EvaluateHighlight(c.when, c.value, c.rule), c.highlighted) << "case " << i;
+    }
+  }
+
+  // Checks one value against one rule under all six comparing conditions. The rows follow the
+  // condition codes, so "case 0" is kHlLessThan and "case 5" is kHlGreaterThanEquals.
+  static void ExpectEveryComparison(const Variant& value, const Variant& rule, int order) {
+    ExpectAll({{kHlLessThan, value, rule, order < 0},
+               {kHlGreaterThan, value, rule, order > 0},
+               {kHlEquals, value, rule, order == 0},
+               {kHlNotEqual, value, rule, order != 0},
+               {kHlLessThanEquals, value, rule, order <= 0},
+               {kHlGreaterThanEquals, value, rule, order >= 0}});
+  }
+
+  // Checks each pair in both directions; swapping the sides reverses the order.
+  static void ExpectOrder(const std::vector<OrderedPair>& pairs) {
+    for (size_t i = 0; i < pairs.size(); ++i) {
+      const OrderedPair& p = pairs[i];
+      {
+        SCOPED_TRACE(::testing::Message() << "pair " << i << ", left as the value");
+        ExpectEveryComparison(p.left, p.right, p.order);
+      }
+      {
+        SCOPED_TRACE(::testing::Message() << "pair " << i << ", right as the value");
+        ExpectEveryComparison(p.right, p.left, -p.order);
+      }
     }
   }
 };
@@ -50,6 +85,13 @@
              {kHlLessThan, string("10"), string("9"), true},
              {kHlEquals, string("abc"), string("abc"), true},
              {kHlNotEqual, string("abc"), string("abC"), true}});
+  // The same order must hold under every comparing condition and from either side.
+  ExpectOrder({{string("a"), string("b"), -1},
+               {string("b"), string("ba"), -1},
+               {string("abc"), string("abC"), 1},
+               {string("z"), string("\xE9"), -1},
+               {string("10"), string("9"), -1},
+               {string("abc"), string("abc"), 0}});
 }
 
 TEST_F(HighlightRules, EveryConditionOnIntegers) {
@@ -63,6 +105,8 @@
              {kHlGreaterThanEquals, 5, 5, true},  {kHlGreaterThanEquals, 4, 5, false},
              {kHlNone, 4, 5, false},              {kHlMasterHighlighted, 5, 5, false},
              {kHlLessThan, INT32_MIN, INT32_MAX, true}});
+  // -1 against 1 comes out reversed if integers are compared as unsigned.
+  ExpectOrder({{4, 5, -1}, {5, 5, 0}, {-1, 1, -1}, {INT32_MIN, INT32_MAX, -1}});
 }
 
 TEST_F(HighlightRules, MixedKindsCompareAsNumbers) {
@@ -75,9 +119,16 @@
              {kHlLessThan, 2.5, 3, true},
              {kHlGreaterThan, 2.5, string("2.25"), true},
              {kHlEquals, string(" 7 "), 7, true}});
+  // Text converts on either side; 9 and "10" would sort the other way round as text.
+  ExpectOrder({{9, string("10"), -1},
+               {2, 2.0, 0},
+               {2.5, 3, -1},
+               {string("2.25"), 2.5, -1},
+               {string(" 7 "), 7, 0}});
   platform::SetDecimalSeparator(',');
   // Under a comma separator, "2,5" parses and "2.5" no longer does.
   ExpectAll({{kHlEquals, 2.5, string("2,5"), true}});
+  ExpectOrder({{2.5, string("2,5"), 0}, {string("2,5"), 3, -1}});
   EXPECT_THROW(EvaluateHighlight(kHlEquals, 2.5, string("2.5")), VariantError);
 }
 
